The idle hint tests can pass when the hint is wrong. If just the hand or just its text stays on screen, the tests read that as a hidden hint. They also run the idle rule only with the default 60 seconds and only in a level of one phase, and they do not check that the hint returns after the checker is reset. Please make a half-visible hint fail the tests, and cover a shorter idle time, a level with two phases and the hint's return after a reset. Otherwise such regressions go unnoticed. The existing checks must stay.

The helper `shown` answers with one expression: `gameidle` is active and `text` is active. That is the right question when a test waits for the hint to appear. It is the wrong one when a test wants the hint to be gone, because the negation of "both" is "not both", and this includes the state where one of the two objects is still active.

Take a concrete state: the hand is inactive and the text is still active. The present `shown` computes false && true and returns false, so `EXPECT_FALSE(shown(idle))` passes while a line of text is left on the player's screen. `untilHint` has the same blind spot. It asks `shown` after each tick, so a text that appears alone for a whole minute still ends in the result -1, which a test reads as "no hint came".

I want that state to be a failure wherever it turns up. One way is a second predicate such as "hidden", used by each negative check. That means touching many assertions, and the next person to write `EXPECT_FALSE(shown(idle))` would bring the gap back. Putting the comparison inside `shown` itself is better: each existing call gets the stricter check without changing, and `untilHint` applies it in each frame that it ticks.

So `shown` reads the two flags into `hand` and `text`, expects them to be equal, and returns their conjunction as before. For the state above it still returns false, but the test now fails with a message saying that only one half of the hint is showing. When both flags are true or both are false, the expectation holds and the result is what it is today, so the measured times do not move.

I use `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The cost is that a half-visible hint during a long `untilHint` reports one failure for each frame in which it persists. That is noisy, but it only happens when something is really broken, and the message is the same each time. I accept that in exchange for a simple helper.

This stays safe only if the checker switches both objects in the same frame. `IdleChecker` declares a single private `showHint(bool visible)`, so the two halves are probably always switched together. `shown` is called after a tick has finished, so the order of the two `setActive` calls inside one frame does not matter.

The second gap is the idle time. The checks near the new cases measure against 60 seconds, which is also the default of the public field `idletime`. A checker that ignored the field and compared with a literal 60 would satisfy them. A test with another value closes that gap, and a small value also costs far fewer frames: five seconds are 300 ticks at `kFrame`, while sixty seconds are 3600.

I do not want to give the shared factory a default idle time of 60, though. If the fixture wrote 60 into the field, the existing tests would stop noticing a change of the component's own default. Instead a separate helper, `startShortIdleLevel`, writes `kShortIdle` into the checker it creates. It also stores the completed level first, so that the new player's start hint does not get in the way of the measurement.

With `kShortIdle` at 5, the first hint is expected 5 seconds after the start, within two frames. A checker fixed at 60 would make `untilHint` give up at 6 seconds and return -1, which is far outside that tolerance. After 1.1 seconds the hint must be gone, and the next one is due 3.9 seconds later, because the idle time runs on from the moment the hint appears. This is the same rule that the 60-second check expresses as `60.0f - 1.1f`.

The same case also covers a short tap while no hint is showing. At that point 1.1 seconds are already on the idle time. If the tap did not restart it, the hint would come after about 3.9 seconds, while the test expects the full 5 counted from the release. The difference is more than a second, so the tolerance of two frames cannot hide a mistake.

The third gap is the length of the level. `makeLevel` puts exactly one phase into `gamePhaseSequence`, so the first `MoveToNextPhase` always ends the level. A checker that went quiet at any phase change, and not just at the last one, would look correct. I give `makeLevel` a phase count that defaults to 1, so calls without an argument still get a level of one phase. All phases are appended before `endConstruction`, since the manager must not start with a partial sequence.

In the two-phase case, the first move must leave `allPhaseOver` false and the hint must still come. There I ask only that it comes within 6 seconds, not exactly when. Whether a new phase restarts the idle time is a separate question, and the test should not fix an answer by accident. Both possible answers, about 3.9 and 5 seconds, fit within the limit. The second move ends the level, and then no hint may appear for 10 seconds, which is twice the idle time.

The existing test for the ended level has a related weakness. It calls `resetEverything`, checks that `allowPeriodicHand` is true and `tm` is 0, and goes straight on to end the level. If the reset left the checker unable to show anything, the absence after the last phase would still pass. I therefore measure one full idle time after the reset, expect the hint at 60 seconds, and let it go away again before the level ends. The later absence is then due to the ended level.

The existing assertions all remain, with their limits and tolerances. The fixture's comment has to change, since it describes how the hint counts as shown and says nothing about a half-visible one. No new include should be needed: `std::to_string` comes from `<string>`, which the flow fixture header already brings in and uses to name phases in the same way.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks when the idle hint appears and disappears, and that the menu and link buttons act on a
-// press. The hint counts as shown only when both the hand and its text are active. Tests build a
-// loader and a checker, add a phase manager where a running level is needed, and measure time by
-// ticking until the hint shows. Stored progress is written before the loader is made, since it
-// decides whether the player counts as new.
+// press. The hint counts as shown only when both the hand and its text are active, and looking at it
+// while just one of them is active fails the test. Tests build a loader and a checker, add a level
+// of one or more phases where a running one is needed, and measure time by ticking until the hint
+// shows. Stored progress is written before the loader is made, since it decides whether the player
+// counts as new.
 class IdleTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -34,17 +35,27 @@
         idle->text->setActive(false);
         return idle;
     }
-    // A level of one phase, so that a phase manager runs.
-    void makeLevel() {
-        // Construction stays open until the phase is in the manager's sequence, so the manager
-        // does not start with an empty one.
+    // A level of `phases` phases, so that a phase manager runs.
+    void makeLevel(int phases = 1) {
+        // Construction stays open until every phase is in the manager's sequence, so the manager
+        // does not start with an empty or partial one.
         world->beginConstruction();
         engine::GameObject* root = world->createObject("Cake");
         auto* manager = root->addComponent<PhaseManager>();
-        manager->gamePhaseSequence.emplace_back(world->createObject("Phase", root->transform())->addComponent<ScriptedPhase>());
+        for (int i = 0; i < phases; ++i) {
+            engine::GameObject* phase = world->createObject("Phase " + std::to_string(i + 1), root->transform());
+            manager->gamePhaseSequence.emplace_back(phase->addComponent<ScriptedPhase>());
+        }
         world->endConstruction();
     }
-    static bool shown(const IdleChecker* idle) { return idle->gameidle->activeSelf() && idle->text->activeSelf(); }
+    // Whether the hint shows. The hand and its text come and go together, so finding just one of
+    // them is a failure of its own and does not pass for a hidden hint.
+    static bool shown(const IdleChecker* idle) {
+        const bool hand = idle->gameidle->activeSelf();
+        const bool text = idle->text->activeSelf();
+        EXPECT_EQ(hand, text) << "only one half of the hint is showing";
+        return hand && text;
+    }
     // Seconds from now until the hint next shows (frame resolution), or -1 within `limit`.
     float untilHint(const IdleChecker* idle, float limit) {
         const float start = engine::Time::time();
@@ -57,6 +68,20 @@
         }
         return -1.0f;
     }
+
+    // An idle time well away from the default of 60 seconds, and cheap to wait for.
+    static constexpr float kShortIdle = 5.0f;
+
+    // A running level with a checker that waits only kShortIdle. The player has completed a level
+    // before, which keeps the start hint out of the measurements.
+    IdleChecker* startShortIdleLevel(int phases = 1) {
+        store().setInt("UNLOCKED_PROGRSS_0", 1);
+        makeLoader({area(3)});
+        IdleChecker* idle = makeIdle();
+        idle->idletime = kShortIdle;
+        makeLevel(phases);
+        return idle;
+    }
 };
 
 TEST_F(IdleTest, ANewPlayerSeesTheHintOneSecondAfterStartForOneSecond) {
@@ -105,6 +130,24 @@
     EXPECT_NEAR(untilHint(idle, 61.0f), 60.0f - 1.1f, 2 * kFrame);
 }
 
+TEST_F(IdleTest, AShorterIdleTimeBringsTheHintSooner) {
+    IdleChecker* idle = startShortIdleLevel();
+    EXPECT_NEAR(untilHint(idle, kShortIdle + 1.0f), kShortIdle, 2 * kFrame);
+    runFor(1.1f);
+    EXPECT_FALSE(shown(idle));
+    // Here too the idle time runs on from the moment the hint appeared.
+    EXPECT_NEAR(untilHint(idle, kShortIdle + 1.0f), kShortIdle - 1.1f, 2 * kFrame);
+    runFor(1.1f);
+    EXPECT_FALSE(shown(idle));
+
+    // A short tap while no hint shows drops the 1.1 seconds gathered so far: the whole idle time
+    // is counted again from the release.
+    engine::Input::feedPointerButton(engine::Vec2(10.0f), true);
+    tick();
+    engine::Input::feedPointerButton(engine::Vec2(10.0f), false);
+    EXPECT_NEAR(untilHint(idle, kShortIdle + 1.0f), kShortIdle, 2 * kFrame);
+}
+
 TEST_F(IdleTest, NoHintOutsideALevelAfterItsPhasesOrDuringAnAd) {
     store().setInt("UNLOCKED_PROGRSS_0", 1);
     makeLoader({area(3)});
@@ -121,11 +164,34 @@
     idle->resetEverything();
     EXPECT_TRUE(idle->allowPeriodicHand);
     EXPECT_EQ(idle->tm, 0.0f);
+    // After the reset the hint does come, so its absence further down is due to the ended level.
+    EXPECT_NEAR(untilHint(idle, 61.0f), 60.0f, 2 * kFrame);
+    runFor(1.1f);
+    EXPECT_FALSE(shown(idle));
     // The level has a single phase, so one move ends the sequence. The manager still exists, but
     // the hint no longer comes.
     PhaseManager::instance->MoveToNextPhase();  // past the last phase
     ASSERT_TRUE(PhaseManager::allPhaseOver);
     EXPECT_LT(untilHint(idle, 61.0f), 0.0f);
+}
+
+TEST_F(IdleTest, TheHintKeepsComingUntilTheLastPhaseEnds) {
+    IdleChecker* idle = startShortIdleLevel(2);
+    EXPECT_NEAR(untilHint(idle, kShortIdle + 1.0f), kShortIdle, 2 * kFrame);
+    runFor(1.1f);
+    EXPECT_FALSE(shown(idle));
+
+    PhaseManager::instance->MoveToNextPhase();  // into the second phase
+    ASSERT_FALSE(PhaseManager::allPhaseOver);
+    // Only the hint's coming is checked, not its exact time: whether a new phase restarts the idle
+    // time is not this test's concern.
+    EXPECT_GT(untilHint(idle, kShortIdle + 1.0f), 0.0f);
+    runFor(1.1f);
+    EXPECT_FALSE(shown(idle));
+
+    PhaseManager::instance->MoveToNextPhase();  // past the last phase
+    ASSERT_TRUE(PhaseManager::allPhaseOver);
+    EXPECT_LT(untilHint(idle, 2.0f * kShortIdle), 0.0f);
 }
 
 TEST_F(IdleTest, ASecondCheckerRemovesItself) {
